Loading the recent maps list does work in proportion to the file, not to the few paths it keeps. The file is read one character at a time, and every line becomes a string although at most RECENT_FILES_MAX survive. Adding a map checks the whole config folder path before every save, even when the folder exists, and shifts the list twice to bring one entry to the front.

Make loading and adding cheaper, since both run while the user waits on the editor. The resulting list, its order, the file format, the refusal of broken files and the printed messages must stay as they are.

The load path is where most of the waste sits. recent_files_load calls fgetc for each byte, tests that byte against three special values and a length limit, and pushes it onto a std::string. Each finished line is then copied into a vector called read. When the file ends, a second pass runs utf8_is_valid over every stored line, and a third pass copies the first RECENT_FILES_MAX of them into paths.

For a tidy file this is merely clumsy. Two lines, /maps/a.txt and /maps/b.txt, make 24 bytes, and the loop calls fgetc 25 times, counting the call that returns EOF. For a long file it is worse: 1000 such lines are 12000 bytes, so 1000 strings are built in order to keep 8. Nothing bounds the size of that vector except the file itself.

The obvious shortcut is to stop reading after RECENT_FILES_MAX lines, but that changes results. Today a NUL, a carriage return, an overlong line or invalid UTF-8 anywhere in the file leaves the list empty, even when the first eight lines are fine. The header promises that a broken file is ignored, so I keep looking at the whole file and save only on how it is read and what is stored.

So I read with fread in pieces of RECENT_READ_SIZE, 16384 bytes, into a stack buffer, and find line ends with memchr. Each line is checked where it lies in the buffer, and a string is built only while kept holds fewer than RECENT_FILES_MAX entries. The 24-byte file takes one fread call, which returns 24. That is less than the requested size, so it is also the last read. The 12000-byte file is one call too, with 8 strings built instead of 1000.

A line can straddle two reads, and this is the part that needs care. With 2000 lines of 12 bytes, the first read ends after 1365 whole lines and leaves the 4 bytes "/map" over. Those bytes move to the front of the buffer, the next read lands behind them, and its 7616 bytes bring the buffer to 7620, which is exactly the remaining 635 lines.

The buffer must have room for the leftover as well as a full read, so it is RECENT_LINE_MAX + RECENT_READ_SIZE bytes long. That is sufficient because a cut-off line goes through line_problem before it is carried over, and any fragment longer than RECENT_LINE_MAX is refused there. The carried part therefore never exceeds RECENT_LINE_MAX bytes, and the next fread cannot run past the end.

The choice between the two refusal texts has to survive as well. The present loop tests for a NUL or carriage return before it tests the length, and the length test fires on the first byte beyond RECENT_LINE_MAX. If PATH_MAX is 4096, a line of 4096 bytes passes and byte 4097 is refused, but if byte 4097 is itself a carriage return, the text is "it is not a list of paths". line_problem reproduces this by searching the first RECENT_LINE_MAX + 1 bytes for the two characters and only then comparing the length. A bad character further along is not looked for, because today the length has already ended the loop by that point.

The UTF-8 verdict ranks last today: it is given only if neither a bad byte nor a read error was found anywhere. Checking each line as it passes would reverse that if I set problem straight away, since an invalid early line would mask a carriage return further down. I therefore record the result in a bool and turn it into a problem only after the ferror check. Once one line has failed, the remaining lines need no UTF-8 check, because the flag cannot become true again.

The ends of the file need the same attention. A final line without a newline is accepted today and empty lines are skipped. In the new loop a missing newline means "wait for more" unless this was the last read, in which case the remainder is treated as a whole line. A zero-length line passes line_problem and is not stored. An error during fread gives a short count, so the loop ends after the bytes that did arrive, and ferror supplies the reason just as it does now.

Saving has a different cost. save calls make_dirs before it opens anything, and make_dirs goes through the folder path slash by slash, in the manner of mkdir -p. For a folder such as /home/u/.config/x that is four steps on every save, although the folder is missing only until the first one. I open the temporary file first and call make_dirs only if that open fails, then try the open once more.

I deliberately do not test errno for ENOENT before falling back. If a parent of the folder is a regular file, the open probably fails with ENOTDIR, and today the user gets the "cannot make" message for that. Calling make_dirs after any failed open keeps the message. If make_dirs succeeds and the second open fails too, f stays null, ok is false, and the existing "cannot write" branch reports it. When the first open succeeds the folder plainly exists, so making it would have achieved nothing.

I considered skipping the save when the added path is already first, and decided against it. The header says the file is written at once, and another running program may have replaced the file since, or the previous save may have failed. A repeated add repairs both cases today, and I do not want to trade that for one small write.

In recent_files_add the entry is erased from its old position, which moves everything behind it, and then inserted at the front, which moves everything again. With a full list of /maps/8.txt down to /maps/1.txt, adding /maps/4.txt moves three strings forward and then seven back. A std::rotate over the first five entries gives the same order in one pass. A new path in a full list currently makes the vector nine long before resize cuts it; now it overwrites the oldest entry and is rotated to the front, so the vector never exceeds RECENT_FILES_MAX. If a loaded file holds the same path twice, only the first match moves, as today.

The existing tests cover order, repeated adds, folder creation and a missing file. Tests worth having for this work are a file larger than one read with a line across the boundary, a line of exactly RECENT_LINE_MAX bytes and one a byte longer, a last line without a newline, and a bad byte far beyond the eighth line that must still leave the list empty. A file with an invalid UTF-8 line followed by a carriage return would pin down the order of the messages.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 // A line longer than any path the system takes is no path: the file is not ours.
 constexpr size_t RECENT_LINE_MAX = PATH_MAX;
+
+// Bytes asked of the file at a time: a list of ordinary paths fits in one read.
+constexpr size_t RECENT_READ_SIZE = 16 * 1024;
 
 std::vector<std::string> paths;
 
@@ -36,6 +40,15 @@
     return true;
 }
 
+// Why the line cannot be a path, or null. The start of a line may be asked
+// about too: a refusal holds whatever follows. The first fault in the line
+// names the reason, so nothing past the first byte too many is looked at.
+const char* line_problem(const char* line, size_t length) {
+    const size_t looked_at = std::min(length, RECENT_LINE_MAX + 1);
+    if (memchr(line, 0, looked_at) || memchr(line, '\r', looked_at)) return "it is not a list of paths";
+    return length > RECENT_LINE_MAX ? "a line is longer than any path" : nullptr;
+}
+
 // mkdir -p of the folder (its parents may not exist on a fresh account).
 bool make_dirs(const std::string& dir) {
     for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
@@ -48,14 +61,18 @@
 void save() {
     std::string dir;
     if (!config_dir(&dir)) return;
-    if (!make_dirs(dir)) {
-        printf("recent maps not kept: cannot make %s: %s\n", dir.c_str(), strerror(errno));
-        return;
-    }
     // The temporary is this process's own: two programs saving at once each
     // rename a whole list, never one mixed of both.
     const std::string file = dir + "/recent", temporary = file + ".tmp." + std::to_string(getpid());
     FILE* f = fopen(temporary.c_str(), "w");
+    if (!f) {
+        // The folder is missing on the first save only, so it is made only when the open fails.
+        if (!make_dirs(dir)) {
+            printf("recent maps not kept: cannot make %s: %s\n", dir.c_str(), strerror(errno));
+            return;
+        }
+        f = fopen(temporary.c_str(), "w");
+    }
     bool ok = f != nullptr;
     for (size_t i = 0; ok && i < paths.size(); i++) ok = fprintf(f, "%s\n", paths[i].c_str()) > 0;
     if (f && fclose(f) != 0) ok = false;
@@ -85,35 +102,42 @@
         printf("recent maps: none yet (%s: %s)\n", file, strerror(errno));
         return;
     }
-    std::vector<std::string> read;
-    std::string line;
+    std::vector<std::string> kept;  // the first RECENT_FILES_MAX lines; the rest are only checked
+    char buffer[RECENT_LINE_MAX + RECENT_READ_SIZE];
+    size_t size = 0;  // bytes in the buffer: a line the read before cut off, then the new ones
+    bool utf8 = true;
     const char* problem = nullptr;
-    for (int c; !problem && (c = fgetc(f)) != EOF;) {
-        if (c == '\n') {
-            if (!line.empty()) read.push_back(line);
-            line.clear();
-        } else if (c == 0 || c == '\r') {
-            problem = "it is not a list of paths";
-        } else if (line.size() >= RECENT_LINE_MAX) {
-            problem = "a line is longer than any path";
-        } else {
-            line.push_back((char)c);
-        }
+    for (bool last = false; !problem && !last;) {
+        const size_t got = fread(buffer + size, 1, RECENT_READ_SIZE, f);
+        last = got < RECENT_READ_SIZE;
+        size += got;
+        size_t at = 0;  // where the current line starts
+        const char* newline = nullptr;
+        do {
+            const char* line = buffer + at;
+            newline = static_cast<const char*>(memchr(line, '\n', size - at));
+            const size_t length = newline ? (size_t)(newline - line) : size - at;
+            problem = line_problem(line, length);
+            if (problem || (!newline && !last)) break;  // a line cut off goes on in the next read
+            if (length > 0) {
+                strview view;
+                to_strview_buffer(&view, line, length);
+                utf8 = utf8 && utf8_is_valid(&view);
+                if ((int32_t)kept.size() < RECENT_FILES_MAX) kept.emplace_back(line, length);
+            }
+            if (newline) at += length + 1;
+        } while (newline);
+        size -= at;
+        memmove(buffer, buffer + at, size);
     }
-    if (!problem && !line.empty()) read.push_back(line);
     if (!problem && ferror(f)) problem = strerror(errno);
     fclose(f);
-    for (const std::string& path : read) {
-        strview view;
-        to_strview_buffer(&view, path.data(), path.size());
-        if (!problem && !utf8_is_valid(&view)) problem = "it is not UTF-8 text";
-    }
+    if (!problem && !utf8) problem = "it is not UTF-8 text";
     if (problem) {
         printf("recent maps: %s ignored: %s\n", file, problem);
         return;
     }
-    for (const std::string& path : read)
-        if ((int32_t)paths.size() < RECENT_FILES_MAX) paths.push_back(path);
+    paths.swap(kept);
 }
 
 // Kept absolute, so the list still finds the map from another folder; a path
@@ -122,13 +146,14 @@
     if (!path || !path[0]) return;
     char resolved[PATH_MAX];
     const std::string entry = realpath(path, resolved) ? resolved : path;
-    for (size_t i = 0; i < paths.size(); i++)
-        if (paths[i] == entry) {
-            paths.erase(paths.begin() + (long)i);
-            break;
-        }
-    paths.insert(paths.begin(), entry);
-    if ((int32_t)paths.size() > RECENT_FILES_MAX) paths.resize(RECENT_FILES_MAX);
+    auto at = std::find(paths.begin(), paths.end(), entry);
+    if (at == paths.end()) {
+        // A new path goes last, over the oldest once the list is full.
+        if ((int32_t)paths.size() < RECENT_FILES_MAX) paths.emplace_back();
+        at = paths.end() - 1;
+        *at = entry;
+    }
+    std::rotate(paths.begin(), at, at + 1);  // to the front; those before it move down one
     save();
 }
 
